The scan reader's tests hardly say what a stop report must contain. One check looks at the cause and position for a missing digit. Comparing a pattern's text with its prepared form only shows that the two agree, so both could be wrong alike.

State the expected values outright: for every stop cause, what is reported, and that unread fields keep the caller's values. Also state how a pattern divides into literals and directives, and extend the comparison to an empty field, a missing digit and all five fields. Users are told which field failed from this report, so it matters.

The reader has two results: the number of fields it stores, and a ScanStop that tells where and why it ended. The first test mostly uses ScanLine, which returns only the count. The one stop it examines comes from "+7,x" read with "%d,%u", and there it checks that the cause is Number and the position is 3. It says nothing about stored or field_start, although field_start is the member that points at the failing field.

The limit of a text field has a similar gap. The checks with option and a maximum of 7 show that "1,falsetto,x" gives a count of 1 and "1,false,x" gives 3. A count of 1 would also result from an empty second field or from a mismatched comma. The count therefore cannot show that the reader recognised a field that was too long, or that it reported the maximum it applied.

The test of a pattern taken apart once promises in its comment the same fields and the same stop for both forms. That is a useful promise, but a relative one. Both forms probably run through the same stepping code, so a wrong position would appear on both sides and the comparison would still hold. Something has to state absolute values.

I could add expected columns to the comparison table, but its field list suits that purpose badly. Every case gets an integer, a view limited to 5 characters, an unsigned integer, a string and an integer again, whatever the pattern asks for. Some stops there come from a field of the wrong kind rather than from the line, and a column of causes would mostly document that accident. I prefer a separate table with one fixed pattern and three fields that agree with it.

That pattern is "%d,%[^,],%u", read into id, name and count. The line "1,ab,3" stores 3 fields with cause Done and leaves the line at position 6. The line "1,ab,3,rest" gives the same result, because text after a finished pattern is allowed. The end of the line needs two cases: "1,ab" ends before a literal at position 4, and "1,ab," ends before a field at position 5. Both store 2 fields. The remaining lines are "1;ab,3" for Literal, "1,ab,x" for Number and "1,,3" for EmptyText.

"1,ab,x" shows the difference well. Of the stop, the present first test would pin only a cause and a position for such a line, as it does for "+7,x". The new table expects stored to be 2, the cause to be Number and the position to be 5. It also expects name to be "ab" and count still to be 9, the value set before the call. For "1,,3" it expects 1 stored field, EmptyText at position 2, name still "~" and count still 9. This pins the rule that a stop leaves the later fields alone.

LongText stays out of that table. The header says that such a field ends the scan at that field, but I do not find it clear whether position is then the field's start or some later place. I do not want to turn a guess into a requirement. I check it beside the existing falsetto case instead, where the documented members are enough: the cause is LongText, field_start is 2 and max_length is 7. Likewise, I check literal only when the cause is Literal, since that is the only cause for which it is documented.

The Pattern cause needs a deliberate disagreement between pattern and fields, so it cannot come from the shared table either. Reading "1" with "%d" into a string is the smallest one. The digit is valid, so neither Number nor EndOfLine can explain the stop. With that check, each of the seven causes in ScanStop has at least one expected value in these tests.

The division of a pattern into steps deserves its own test, because a wrong step would otherwise show up only as a puzzling stop. The pattern "%d ,on,%[^;,]%s%" yields four steps: a Decimal without literals, a Run after " ,on," with the stop set ";,", a Word, and a last step with the literal "%" and no directive. Only the second has literals that hold a space. The final percent sign has no character after it, so NextStep treats it as a literal. This is an edge that is easy to break.

The steps also record what the reader cannot use. "%q" is an unknown directive, "%[abc]" is a set without the caret, and "%[^," is a set that never closes. NextStep marks all three as Slip, and I check that directly on the first step. I compare the number of steps with ASSERT_EQ before walking them, so that a shorter result ends the test rather than reading steps that the pattern does not have.

The comparison table keeps its role, and I add three cases whose fields do agree with the pattern. "1,,3" and "1,ab,z" make both forms stop at an empty text and at a missing digit. "%d,%[^,],%u,%s %d" over "1,ab,3,x,y 7" uses all five fields: the word is "x,y", the space is skipped, and the last 7 goes into the same integer that first received 1. The existing comparisons then cover these cases without further checks.

The rest is small. Four tests now need ScanLineStop, ScanPattern or ScanStop, so their using declarations belong beside ScanLine, and the local ones and the long qualified names can go. In the first test stop loses its const, because the falsetto check assigns to it again. The opening comment leaves stops to the definition lines and the checker's corpus, which is no longer the whole truth, so it has to name stops and steps as subjects here. The reader itself does not change, and the new expectations follow its documented contract.

@@ -1,5 +1,6 @@
-// The scan-pattern reader: literal keywords, white space in the pattern, limits of fields. (Where a
-// scan stops is what the definition lines and the checker's corpus report.)
+// The scan-pattern reader: literal keywords, white space in the pattern, limits of fields, where
+// and why a scan stops, the steps of a pattern. (The stops of whole definition lines are what those
+// lines and the checker's corpus report.)
 #include "core/triggers/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 namespace {
 
 using core::triggers::ScanLine;
+using core::triggers::ScanLineStop;
+using core::triggers::ScanPattern;
+using core::triggers::ScanStop;
 
 TEST(LineScannerTest, LiteralKeywordsAndTheRestOfTheLine) {
   int32_t id = 0;
@@ -26,9 +30,10 @@
   EXPECT_EQ(count, 0xFFFFFFFFu);
   EXPECT_EQ(ScanLine("+7,x", "%d,%u", {&id, &count}), 1);
   EXPECT_EQ(id, 7);
-  const core::triggers::ScanStop stop =
-      core::triggers::ScanLineStop("+7,x", "%d,%u", {&id, &count});
-  EXPECT_EQ(stop.cause, core::triggers::ScanStop::Cause::Number);
+  ScanStop stop = ScanLineStop("+7,x", "%d,%u", {&id, &count});
+  EXPECT_EQ(stop.stored, 1);
+  EXPECT_EQ(stop.cause, ScanStop::Cause::Number);
+  EXPECT_EQ(stop.field_start, 3u);
   EXPECT_EQ(stop.position, 3u);
 
   // A field with its own, smaller limit.
@@ -36,12 +41,48 @@
   EXPECT_EQ(ScanLine("1,falsetto,x", "%d,%[^,],%[^,]", {&id, {&option, 7}, &name}), 1);
   EXPECT_EQ(ScanLine("1,false,x", "%d,%[^,],%[^,]", {&id, {&option, 7}, &name}), 3);
   EXPECT_EQ(option, "false");
+  stop = ScanLineStop("1,falsetto,x", "%d,%[^,],%[^,]", {&id, {&option, 7}, &name});
+  EXPECT_EQ(stop.cause, ScanStop::Cause::LongText);
+  EXPECT_EQ(stop.field_start, 2u);
+  EXPECT_EQ(stop.max_length, 7u);
+}
+
+// The other ways a scan ends: the fields stored, the cause and where the line is left. The fields
+// that are not stored keep what the caller set.
+TEST(LineScannerTest, AStopTellsWhereAndWhy) {
+  using Cause = ScanStop::Cause;
+  const struct {
+    const char* line;
+    int stored;
+    Cause cause;
+    size_t position;
+  } kCases[] = {
+      {"1,ab,3", 3, Cause::Done, 6},
+      {"1,ab,3,rest", 3, Cause::Done, 6},
+      {"1,ab", 2, Cause::EndOfLine, 4},   // before a literal
+      {"1,ab,", 2, Cause::EndOfLine, 5},  // before a field
+      {"1;ab,3", 1, Cause::Literal, 1},
+      {"1,ab,x", 2, Cause::Number, 5},
+      {"1,,3", 1, Cause::EmptyText, 2},
+  };
+  for (const auto& c : kCases) {
+    int32_t id = 0;
+    std::string name = "~";
+    uint32_t count = 9;
+    const ScanStop stop = ScanLineStop(c.line, "%d,%[^,],%u", {&id, &name, &count});
+    EXPECT_EQ(stop.stored, c.stored) << c.line;
+    EXPECT_EQ(stop.cause, c.cause) << c.line;
+    EXPECT_EQ(stop.position, c.position) << c.line;
+    if (c.cause == Cause::Literal) EXPECT_EQ(stop.literal, ',') << c.line;
+    EXPECT_EQ(name, c.stored >= 2 ? "ab" : "~") << c.line;
+    EXPECT_EQ(count, c.stored == 3 ? 3u : 9u) << c.line;
+  }
+  std::string text;
+  EXPECT_EQ(ScanLineStop("1", "%d", {&text}).cause, Cause::Pattern);
 }
 
 // A pattern taken apart once reads a line as its text does: the same fields, the same stop.
 TEST(LineScannerTest, APatternTakenApartOnceReadsAsItsText) {
-  using core::triggers::ScanLineStop;
-  using core::triggers::ScanPattern;
   const struct {
     const char* pattern;
     const char* line;
@@ -59,6 +100,9 @@
       {"%[abc]", "x"},
       {"%d%", "1%"},
       {"%d,%[^,],%d,%d,%d", "1,a,2"},
+      {"%d,%[^,],%u", "1,,3"},
+      {"%d,%[^,],%u", "1,ab,z"},
+      {"%d,%[^,],%u,%s %d", "1,ab,3,x,y 7"},
   };
   for (const auto& c : kCases) {
     int32_t id[2] = {-1, -1};
@@ -66,7 +110,7 @@
     std::string_view text[2] = {"~", "~"};
     std::string word[2] = {"~", "~"};
     const ScanPattern compiled(c.pattern);
-    core::triggers::ScanStop stops[2];
+    ScanStop stops[2];
     for (int i = 0; i < 2; ++i) {
       const std::initializer_list<core::triggers::ScanField> fields = {
           &id[i], {&text[i], 5}, &count[i], &word[i], &id[i]};
@@ -83,6 +127,31 @@
     EXPECT_EQ(text[0], text[1]) << what;
     EXPECT_EQ(count[0], count[1]) << what;
     EXPECT_EQ(word[0], word[1]) << what;
+  }
+}
+
+// The steps of a pattern: the literals before each directive, the directive and its stop set. A '%'
+// that ends the pattern is a literal.
+TEST(LineScannerTest, StepsOfAPattern) {
+  using Directive = ScanPattern::Directive;
+  const ScanPattern::Step kSteps[] = {
+      {{}, false, Directive::Decimal, {}},
+      {" ,on,", true, Directive::Run, ";,"},
+      {{}, false, Directive::Word, {}},
+      {"%", false, Directive::None, {}},
+  };
+  const ScanPattern pattern("%d ,on,%[^;,]%s%");
+  const ScanPattern::Step* step = pattern.begin();
+  ASSERT_EQ(pattern.end() - step, 4);
+  for (const auto& expected : kSteps) {
+    EXPECT_EQ(step->literals, expected.literals);
+    EXPECT_EQ(step->literals_hold_space, expected.literals_hold_space);
+    EXPECT_EQ(step->directive, expected.directive);
+    EXPECT_EQ(step->stop_set, expected.stop_set);
+    ++step;
+  }
+  for (const char* slip : {"%q", "%[abc]", "%[^,"}) {
+    EXPECT_EQ(ScanPattern(slip).begin()->directive, Directive::Slip) << slip;
   }
 }
 
